The trust tests almost always pin both accounts before they look at the result. They do not establish that accepting a certificate covers just the server and port it was accepted for.

Please cover that scope. Accepting the IMAP port must leave the POP3 port of the same host refused, while two accounts on one port share a single acceptance. After a renewal, declining must keep the old pins, and accepting for one account must leave the other's pin alone. A failed attempt must not disturb an existing pin. The program itself stays as it is.

The helper `pinBoth` runs `--trust` with `--yes` for accounts 0 and 1 in one loop, and a test that calls it only sees the state in which both servers are accepted. That state cannot tell a pin for one host and port apart from a pin that covers the whole host. Both accounts use the same `server().host` and differ in the port, so the scope matters here. If a pin leaked from one port to another, the user would trust a service that was never shown.

The first case comes closest to the scope question, because it accepts account 0 with "yes" and account 1 with `--yes` in two separate runs. However, nothing looks at the accounts between these two runs. The text "Pinned: " followed by the POP3 peer shows that the second run wrote a pin, but not that the POP3 account was unpinned before it. An `--accounts` run at exactly this point answers the question cheaply. The first line must end in `pinned:unknown-issuer`, and the second must not contain "pinned".

The listing is only a report, so I also want a real check run with a half-pinned pair. For that I need to pin one account at a time, and the natural step is to move the loop body of `pinBoth` into a helper `pin` that takes the account number. `pinBoth` then calls it twice. One detail shifts: a failed `ASSERT_EQ` now returns from `pin` only, so account 1 is still tried after account 0 has failed. The test fails either way, and the second message may even help.

Take the pair "imap home" and "pop home" with only account 0 pinned. `--check` should print "imap home" with 3 new mails, and "pop home" with "Error: certificate not trusted (unable to get local issuer certificate)". Suppose the program compared only the host of a pin. Then "pop home" would report its 2 mails, and the new case would fail. With both accounts pinned, as `pinBoth` leaves them, the same faulty program would print the right result and go unnoticed.

The protocol log gives the stronger evidence for that run. It must contain the masked IMAP login "C: a000 LOGIN ****", because the pinned account works, and it must contain neither "C: USER" nor "C: PASS". I cannot ask for a log without any "C: " line here, since the IMAP dialogue writes such lines legitimately. I call `takeLog` just before the check, so that the transcript starts fresh.

I leave the exit code of this mixed run unasserted. One account succeeds and one is refused, and the code for that combination is probably 1, but that is an inference and not part of the question. Once account 1 is pinned as well, the run has no refused account, so exit code 0 and the 2 mails of "pop home" are safe to expect. I do not compare the whole output of that second run, because how an account that was already checked is counted again is a separate matter.

The opposite direction needs its own case: two accounts on the same port talk to the same server, and the user should not have to accept its certificate twice. I use alice and bob, both through `kImapTls`, because two accounts of the same user on the same port could look like a duplicate. After account 0 is pinned, `--trust` for account 1 gets no input, must exit with 0 and must say that the certificate of that peer is pinned already. The pin file holds one line, both accounts are listed as pinned, and the check reports 3 and 2 mails.

This means that bob is no longer a POP3 user only, and the comment at the top of the file would become false. It matters beyond tidiness, since each test program that changes mailboxes takes users of its own so that programs can run in parallel. The set of users stays alice and bob, and only the protocol note for bob needs to change.

The renewal case has two gaps of the same kind. After the empty answer it checks the exit code, the two fingerprints and the warning, but it does not look at the pin file before `pinBoth` replaces everything. A program that dropped or overwrote the old pin on a declined prompt would pass. I therefore expect both old pins directly after the refusal. Then I pin account 1 alone and expect the IMAP line with the old fingerprint next to the POP3 line with the new one. Pinning account 0 afterwards leads to the state that the existing assertions need, so they stay as they are.

For these comparisons I use a small helper, `pinStart`, which joins the peer, a tab, the fingerprint and another tab. The rest of a pin line is not relevant here, so `StartsWith` is enough. I match the lines with `UnorderedElementsAre`, because a replaced pin may keep its place or move to the end of the file, and neither is wrong. The matcher also fixes the number of lines at two, so a stale third line would be caught.

The last case shows that failed attempts do not create the pin file. It does not show what they do to a file that already exists, and a program that rewrites the file before it notices the failure could lose a valid pin. So I pin account 0 at the end, repeat the attempts for the plain account and for the unreachable one, and compare the file byte for byte. The listing must then show neither of these accounts as pinned, although both are on the same host as the accepted server.

I considered one large case that walks through all these states, but a failure in it would be hard to place. Short additions next to the behaviour they sharpen, plus two separate cases for the scope itself, say more clearly what broke. No existing expectation is relaxed. What the tests pin down is the boundary of a pin: the same port is covered, another port on the host is not, and a declined or failed attempt changes nothing.

@@ -2,7 +2,9 @@
 // Dovecot whose certificate no client trusts. The certificate is refused
 // before a login is sent, `--trust` pins it, and the runs then work until the
 // server presents another certificate.
-// Users of this program (on the untrusted server): alice (IMAP), bob (POP3).
+// A pin covers the host and port it was accepted for, and nothing else.
+// Users of this program (on the untrusted server): alice (IMAP), bob (POP3,
+// and IMAP where two accounts share one server).
 
 #include "check/dovecot_check.h"
 #include "cli/run_program.h"
@@ -124,12 +126,21 @@
         return server().host + ":" + std::to_string(portOf(server(), endpoint));
     }
 
-    // --yes pins without asking, for accounts 0 and 1 as added by addBothAccounts.
+    // How the pin line of the endpoint begins when this fingerprint is the accepted one.
+    std::string pinStart(const Endpoint& endpoint, const std::string& fingerprint) const {
+        return peer(endpoint) + "\t" + fingerprint + "\t";
+    }
+
+    // --yes pins without asking.
+    void pin(const std::string& account) {
+        const ProgramResult pinned = run({"--trust", account, "--yes"});
+        ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
+    }
+
+    // Accounts 0 and 1 as added by addBothAccounts.
     void pinBoth() {
-        for (const char* account : {"0", "1"}) {
-            const ProgramResult pinned = run({"--trust", account, "--yes"});
-            ASSERT_EQ(pinned.exitCode, 0) << pinned.err;
-        }
+        pin("0");
+        pin("1");
     }
 
     std::filesystem::path pinFile() const { return dir.path() / "trusted-certificates"; }
@@ -190,6 +201,11 @@
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
     EXPECT_THAT(accepted.out, HasSubstr("SHA-256 fingerprint: " + fingerprint + "\n"));
     EXPECT_THAT(accepted.out, HasSubstr("Pinned: " + peer(kImapTls) + "\n"));
+    // Account 1 uses another port of the same host, which the first pin does not cover.
+    const std::vector<std::string> halfPinned = linesOf(run({"--accounts"}).out);
+    ASSERT_EQ(halfPinned.size(), 2u);
+    EXPECT_THAT(halfPinned[0], testing::EndsWith("\tpinned:unknown-issuer"));
+    EXPECT_THAT(halfPinned[1], Not(HasSubstr("pinned")));
     const ProgramResult atOnce = run({"--trust", "1", "--yes"});
     EXPECT_EQ(atOnce.exitCode, 0) << atOnce.err;
     EXPECT_THAT(atOnce.out, HasSubstr("Pinned: " + peer(kPop3Tls) + "\n"));
@@ -245,8 +261,18 @@
     EXPECT_THAT(shown.out, HasSubstr("\nSHA-256 fingerprint: " + renewed + "\n"));
     EXPECT_THAT(shown.out, HasSubstr("\nAccepted before: " + pinned + "\n"));
     EXPECT_THAT(shown.err, HasSubstr("no longer presents the certificate you accepted"));
-
-    pinBoth();
+    // Declining keeps both old pins.
+    EXPECT_THAT(linesOf(readAll(pinFile())),
+                testing::UnorderedElementsAre(testing::StartsWith(pinStart(kImapTls, pinned)),
+                                              testing::StartsWith(pinStart(kPop3Tls, pinned))));
+
+    // Accepting the new certificate for one server leaves the other server's pin alone.
+    pin("1");
+    EXPECT_THAT(linesOf(readAll(pinFile())),
+                testing::UnorderedElementsAre(testing::StartsWith(pinStart(kImapTls, pinned)),
+                                              testing::StartsWith(pinStart(kPop3Tls, renewed))));
+
+    pin("0");
     const std::vector<std::string> pins = linesOf(readAll(pinFile()));
     // Pinning again replaces each account's line, so the file still holds two lines, both with the
     // new fingerprint.
@@ -256,6 +282,45 @@
     const ProgramResult checked = run({"--check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.out, "imap home\t3 new mails !\npop home\t2 new mails !\n");
+}
+
+TEST_F(DovecotTrust, PinOfOnePortLeavesTheOtherPortOfTheHostRefused) {
+    addBothAccounts();
+    pin("0");
+    takeLog();
+
+    const ProgramResult half = run({"--check"});
+    EXPECT_THAT(half.out, HasSubstr("imap home\t3 new mails"));
+    EXPECT_THAT(half.out, HasSubstr("pop home\tError: certificate not trusted "
+                                    "(unable to get local issuer certificate)\n"));
+    // The pinned account logs in, and the other one sends no login.
+    const std::string halfLog = takeLog();
+    EXPECT_THAT(halfLog, HasSubstr("C: a000 LOGIN ****"));
+    EXPECT_THAT(halfLog, Not(HasSubstr("C: USER")));
+    EXPECT_THAT(halfLog, Not(HasSubstr("C: PASS")));
+
+    pin("1");
+    const ProgramResult checked = run({"--check"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("pop home\t2 new mails"));
+}
+
+TEST_F(DovecotTrust, AccountsOnTheSamePortShareOnePin) {
+    addAccount("imap home", "alice", kImapTls);
+    addAccount("imap work", "bob", kImapTls);
+    pin("0");
+
+    // Account 1 talks to the same server, so there is nothing left to ask.
+    const ProgramResult second = run({"--trust", "1"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "The certificate of " + peer(kImapTls) + " is pinned already.\n");
+    EXPECT_EQ(linesOf(readAll(pinFile())).size(), 1u);
+    for (const std::string& line : linesOf(run({"--accounts"}).out))
+        EXPECT_THAT(line, testing::EndsWith("\tpinned:unknown-issuer"));
+
+    const ProgramResult checked = run({"--check"});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.out, "imap home\t3 new mails !\nimap work\t2 new mails !\n");
 }
 
 // After pinning, a deletion through the POP3 account removes exactly the chosen mail. After the
@@ -321,6 +386,17 @@
     EXPECT_EQ(unreachable.out, "");
     // No failed attempt creates the pin file.
     EXPECT_FALSE(std::filesystem::exists(pinFile()));
+
+    // Nor does one change a pin that exists, and neither account counts as pinned through it.
+    pin("0");
+    const std::string pins = readAll(pinFile());
+    EXPECT_EQ(run({"--trust", "1", "--yes"}).exitCode, 1);
+    EXPECT_EQ(run({"--trust", "2", "--yes"}).exitCode, 1);
+    EXPECT_EQ(readAll(pinFile()), pins);
+    const std::vector<std::string> listed = linesOf(run({"--accounts"}).out);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_THAT(listed[1], Not(HasSubstr("pinned")));
+    EXPECT_THAT(listed[2], Not(HasSubstr("pinned")));
 }
 
 } // namespace
